On the wheel screen, a prize or a spin charge makes the wheel miss changes in the other balances. Say the settings store gains coins and a diamond prize is paid before the next sync. The manager takes in the new coin balance, but the wheel's coin amount and count-up stay at the old figure, and later syncs find nothing to do. Paying a prize or charging a spin should also bring the wheel up to date with any other balance that changed in the store. Amounts paid, charged and stored must stay as they are.

The settings store holds the real balances, and coins, diamonds and Gems on the manager are copies of it. sync_balances() detects an outside change by comparing those copies before and after read_balances(). A kind whose copy differs from the store gets new previous and current amounts on the wheel, and its count-up is started. That works only as long as nobody else refreshes the copies between two syncs.

Two other places do refresh them. pay() calls m.read_balances() before adding a prize, and TaptoSpin() calls read_balances() before the charge. Both need only one balance, yet the call refreshes all three. Each then updates the wheel for its own kind alone. If another kind had changed in the store, its copy now matches the store while the wheel has been told nothing, so the difference sync_balances() relies on is gone.

Take 500 coins and 3 diamonds, known to both the manager and the wheel. Something stores 700 coins, and OnWinDiamonds() runs before the next sync. At present pay() sets coins to 700 and diamonds to 4, and it counts the wheel's diamonds from 3 to 4. CurrentCoinsAmount remains 500. The next sync_balances() has 700 in its held array, reads 700 again and skips the kind. The wheel stays at 500 coins until something else moves that balance.

The window is narrow but real. The manager syncs in update(), while the engine delivers trigger contacts in the physics step, which comes earlier in the same frame. A balance stored late in one frame can therefore meet a pointer's prize in the next frame before update() has had its turn. A spin charge has the same effect on gems or diamonds that were stored in between.

The rule I want is that whoever refreshes a copy also settles it with the wheel. For that, the per-kind step in the loop of sync_balances() becomes a helper, catch_up(). It reads one stored balance, returns if the copy already agrees, and otherwise updates the copy and counts the wheel from its last target to the stored amount. sync_balances() is then that helper applied to every entry of kKinds.

Charges and prizes are the same operation with a different sign, so both go through one function, move_balance(). It reads the stored balance of its kind, adds the amount, stores the sum and starts the count from the balance before to the balance after. Then it calls catch_up() for all the kinds. The kind it has just moved agrees with the store by then, so catch_up() returns at once for it and no exclusion test is needed.

With the same example, move_balance() stores 4 diamonds and counts 3 to 4 as before. catch_up() then finds 700 stored coins against a copy of 500, sets PreviousCoinsAmount to 500 and CurrentCoinsAmount to 700, and starts UpdateCoinsAmount. The sync that follows finds all three copies equal to the store and starts nothing. The coin gain is counted once, and no later than it would have been without the prize.

A smaller alternative is to read only the affected balance in pay() and TaptoSpin(), leaving the other copies old until the next sync notices them. That would repair the wheel too. However, today all three public members match the store once a prize or charge has finished, and code that looks at them right afterwards would start seeing old values. Settling the other kinds on the spot keeps that property, so I prefer it.

Another option is to have sync_balances() compare the store with the wheel's current amounts instead of the manager's copies. I avoid it because the wheel has a coin amount of its own, which a turn reduces by TurnCost. A sync could then mistake the wheel's own bookkeeping for a change in the store. The copies are the right record of what has been seen, provided that refreshing and showing happen together.

The kind that is paid or charged keeps its present rule: its count starts at the stored balance, not at the wheel's last target. With 500 stored and a prize of 100, previous is 500, and the balance, the store and current are 600. A spin at a price of 100 from 500 leaves previous at 500 and current at 400. Reading from the store first also still protects whatever was stored since the last sync from being overwritten.

TaptoSpin() must not go through pay(), because pay() ends with show_award() for coins and a charge is not an award. It calls move_balance() with the negated spin_cost(), and the announcement stays in pay(). In a coin prize the announcement still follows the start of the coin count; the only difference is that count-ups for other changed kinds may start in between. move_balance() also dereferences the wheel before it stores anything, so a missing wheel still fails before any money moves, as it does now.

Two couplings disappear along the way. The comment on the sequence member warns that TaptoSpin() spells out the same name for coins, and with the charge working from the table entry that copy is gone. The held array in sync_balances(), which has to list the balances in the same order as kKinds, is no longer needed either, because each step handles one kind completely. Both comments have to change, as does the description at the top of the file. kKinds itself has to stand ahead of the functions that walk it.

A prize of several kinds deserves a thought. If gems changed in the store and a coin prize is followed at once by a gem prize, the coin prize starts a gem count and the gem prize starts another under the same name. The same overlap is already possible today when a prize follows a sync closely. The second call sets previous and current again before it starts, so the wheel's final target is the stored balance. How the engine treats two sequences of one name still has to be checked, but this situation is not new.

A test should store a new coin balance directly, call OnWinDiamonds() without running a frame, and check that CurrentCoinsAmount equals the stored coins and PreviousCoinsAmount the old figure. A second one should do the same with gems and TaptoSpin(). It is also worth checking that a prize with no outside change leaves the wheel's other amounts alone, and that a charge still takes exactly spin_cost() from the stored coins.

@@ -1,10 +1,11 @@
 /*
  * Runs the money side of the wheel screen: it picks and shows one game variant, charges spins,
  * pays prizes and starts the wheel's count-ups from the old amount to the new. The settings store
- * is the authority; the balance members are copies, read again before a charge or a prize. Prizes
- * meet in pay(), which works from a PrizeKind table entry and is reached through named messages,
- * compare() or the wheel's pay_award callback. start() has to run before the first spin, as it
- * sets the wheel's price and amounts.
+ * is the authority; the balance members are copies, read again before a charge or a prize. Both
+ * go through move_balance(), which works from a PrizeKind table entry and also counts the wheel to
+ * whatever else changed in the store meanwhile. Prizes meet in pay(), which is reached through
+ * named messages, compare() or the wheel's pay_award callback. start() has to run before the first
+ * spin, as it sets the wheel's price and amounts.
  */
 #include "wheel/coins_manager.hpp"
 
@@ -34,8 +35,7 @@
     std::int32_t FortuneWheelManager::*previous;
     std::int32_t FortuneWheelManager::*current;
     platform::Sequence (FortuneWheelManager::*count_up)();
-    // The name the count-up is started under. TaptoSpin() spells out the same name for coins, so
-    // the two must be changed together.
+    // The name the count-up is started under, for a prize, a charge or a change in the store.
     const char* sequence;
 };
 
@@ -58,25 +58,56 @@
                               &FortuneWheelManager::UpdateGemsAmount,
                               "UpdateGemsAmount"};
 
-void pay(Coins_manager& m, const PrizeKind& kind, std::int32_t amount) {
-    FortuneWheelManager& wheel = *m.FortuneWheelManager;
-    // Reading first matters: adding to an old copy would overwrite whatever was stored since. With
-    // 500 stored and a prize of 100, previous becomes 500, and the balance, the store and current
-    // become 600.
-    m.read_balances();
-    wheel.*kind.previous = m.*kind.balance;
-    m.*kind.balance += amount;
-    prefs().set_int(kind.key, m.*kind.balance);
+// Every kind, for the steps that treat the three balances alike.
+constexpr const PrizeKind* kKinds[] = {&kCoinPrize, &kDiamondPrize, &kGemPrize};
+
+std::int32_t stored_balance(const PrizeKind& kind) {
+    return prefs().get_int(kind.key, 0);
+}
+
+// Counts the wheel from `from` to the manager's balance of this kind.
+void count_from(Coins_manager& m, FortuneWheelManager& wheel, const PrizeKind& kind,
+                std::int32_t from) {
+    wheel.*kind.previous = from;
     wheel.*kind.current = m.*kind.balance;
     // Started only after previous and current are set, as they are the two ends of the count.
     m.start_sequence(kind.sequence, (wheel.*kind.count_up)());
+}
+
+// Takes the stored balance of one kind and, where it is not the one the manager held, counts the
+// wheel to it. The held copy is the only record of what was known before, so a copy is refreshed
+// here together with the wheel and not on its own.
+void catch_up(Coins_manager& m, FortuneWheelManager& wheel, const PrizeKind& kind) {
+    const std::int32_t stored = stored_balance(kind);
+    if (m.*kind.balance == stored) return;
+    m.*kind.balance = stored;
+    // The count starts from the amount the wheel last aimed at: with current at 200 and 250 now
+    // stored, it runs from 200 to 250.
+    count_from(m, wheel, kind, wheel.*kind.current);
+}
+
+// Adds `amount`, which is negative for a charge, to the stored balance of one kind and counts the
+// wheel to the result.
+void move_balance(Coins_manager& m, const PrizeKind& kind, std::int32_t amount) {
+    // Comes first, so that without a wheel nothing is stored.
+    FortuneWheelManager& wheel = *m.FortuneWheelManager;
+    // Reading the store matters: adding to an old copy would overwrite whatever was stored since.
+    // With 500 stored and a prize of 100, previous becomes 500, and the balance, the store and
+    // current become 600.
+    const std::int32_t before = stored_balance(kind);
+    m.*kind.balance = before + amount;
+    prefs().set_int(kind.key, m.*kind.balance);
+    count_from(m, wheel, kind, before);
+    // The other kinds may have changed in the store as well. The one just moved already agrees
+    // with it and is passed over.
+    for (const PrizeKind* each : kKinds) catch_up(m, wheel, *each);
+}
+
+void pay(Coins_manager& m, const PrizeKind& kind, std::int32_t amount) {
+    move_balance(m, kind, amount);
     // The member pointer tells the kinds apart; only a coin prize is also announced as an award.
-    if (kind.balance == &Coins_manager::coins) wheel.show_award(amount);
-}
-
-// sync_balances() matches these by index with its held array, so the order coins, diamonds, gems
-// must be the same in both.
-constexpr const PrizeKind* kKinds[] = {&kCoinPrize, &kDiamondPrize, &kGemPrize};
+    if (kind.balance == &Coins_manager::coins) m.FortuneWheelManager->show_award(amount);
+}
 
 }  // namespace
 
@@ -141,21 +172,8 @@
 
 void Coins_manager::sync_balances() {
     if (!FortuneWheelManager) return;  // nothing shows the balances
-    // Copied before read_balances() overwrites the members, as this is the only record of what was
-    // known before.
-    const std::int32_t held[] = {coins, diamonds, Gems};
-    read_balances();
-    rr::FortuneWheelManager& wheel = *FortuneWheelManager;
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        const PrizeKind* kind = kKinds[i];
-        if (this->*kind->balance == held[i]) continue;
-        // The count starts from the amount the wheel last aimed at: with current at 200 and 250
-        // now stored, it runs from 200 to 250. Unchanged balances are skipped above and start no
-        // count.
-        wheel.*kind->previous = wheel.*kind->current;
-        wheel.*kind->current = this->*kind->balance;
-        start_sequence(kind->sequence, (wheel.*kind->count_up)());
-    }
+    // Unchanged balances start no count.
+    for (const PrizeKind* kind : kKinds) catch_up(*this, *FortuneWheelManager, *kind);
 }
 
 void Coins_manager::read_balances() {
@@ -185,15 +203,9 @@
 }
 
 void Coins_manager::TaptoSpin() {
-    rr::FortuneWheelManager& wheel = *FortuneWheelManager;
-    read_balances();
-    // Set before the charge so the display counts down from the old amount: 500 coins at a price
-    // of 100 give previous 500, and 400 both in current and in the store.
-    wheel.PreviousCoinsAmount = coins;
-    coins -= spin_cost();
-    prefs().set_int(prefkeys::kCoins, coins);
-    wheel.CurrentCoinsAmount = coins;
-    start_sequence("UpdateCoinsAmount", wheel.UpdateCoinsAmount());
+    // The display counts down from the old amount: 500 coins at a price of 100 give previous 500,
+    // and 400 both in current and in the store. Not pay(), which would announce an award.
+    move_balance(*this, kCoinPrize, -spin_cost());
 }
 
 void Coins_manager::OnWinCoins() {
